When two Standalones run at once, each save writes all the settings that process holds, including ones it read at start and never touched. Whoever saves last silently undoes what the other changed, and brings back settings the other removed. A save should carry over just what this process changed or removed since its last save, and keep the rest of the file as the other left it. If both changed the same setting, the later save wins. A running Standalone keeps its own values in memory. If the file already matches, it need not be rewritten. If no readable settings document is there at save time, everything is written, as today.

The save path takes the FileWriteLock, clears stale temporary files and then calls `saveIfNeeded` on the one `juce::PropertiesFile` that `open` made. That object holds the whole property set as it was read at start, plus whatever this process changed since. `saveIfNeeded` serialises that whole set and replaces the file with it. The lock therefore guarantees that the file is always one complete document, but it says nothing about whose values are in it.

That is the cause of the lost settings. Suppose the file holds a key `device` with value A and a key `window` with value 10, and two Standalones start from it. The first sets `device` to B and saves. The second, which still has A in memory, sets `window` to 50 and saves later. Today the file ends with `device` A and `window` 50, so the first process's choice is gone although the second never touched that key.

Removals suffer in the same way. If the first process removes a key and saves, the second still has it from its own reading, and its next save puts the key back. The comment in the constructor already cares about a state removed by a reset that must not come back from an older reading. A second process is simply another older reading.

To know what this process changed, I need something to compare with, namely the set as it was when it was opened or last saved. With that, a save can work out the difference, open the file afresh while the lock is held, bring the difference into it and write the result. In the example, the second process finds `window` different from its remembered 10 and `device` equal to its remembered A, so it sets just `window` in the fresh copy. The file ends with `device` B and `window` 50.

I considered merging the other way, by pulling the foreign values into our own `properties` and saving that. It would need no second object, but `get` hands that same set to the rest of the Standalone, so values would change under a running window or audio set-up because of something another process did. The change listener would also fire for those values and start another timer. Applying our changes to a temporary copy of the file avoids both, and the running process keeps the values it already has.

The remembered set has to live somewhere, and the class declares only a `std::unique_ptr<juce::PropertiesFile>`. A small class in the anonymous namespace that derives from `juce::PropertiesFile` can carry it, along with the options needed to open the file again. `open` returns that type on both of its return paths, and the pointer converts to the declared member type. `save` then needs a `static_cast` to reach the new operation, which is sound because the constructor initialises the member from `open`. The header's remark that the file is read once at start still holds for the values callers get, although a save now reads the file again to merge.

That second reading has the same hazard as the first. The comment above `open` says that JUCE's parser can crash or hang on outside input, and the file may have been touched since the start. So I judge it with `readPropertiesDocument` and the same `maxFileSize` before a `juce::PropertiesFile` is opened on it. Only the outcome `read` leads to a merge.

For any other outcome there is no document to merge into, and I keep what happens now: our whole set goes through `saveIfNeeded`. That covers a file that was deleted or is empty, and also one that has become unusable since the start. Moving such a file aside during a save would be a separate decision, so I leave that behaviour alone. A file that was read-only at opening keeps its `doNotSave` option, because the fresh copy is opened with the same options, so it is still not written.

The remembered set may only advance after a successful write. If the write fails, both it and the pending flag must stay, otherwise the next save would believe that the changes had already reached the disk. On success I store the current set and clear the flag by hand, since the object that actually wrote the file is the temporary one. The comparison, the write and the update all run under the property set's own lock, so a value set from another thread cannot slip in between the write and the remembered copy.

The merge works key by key. When both processes changed the same key, the one that saves later wins, exactly as now, and I see no better rule without timestamps in the file. One small difference follows from the approach: if the fresh copy already holds everything we would bring, it has nothing to save and the file is not rewritten. A value that was changed and then changed back also ends up as no difference at all.

Two existing comments need to say more. Automatic saving is turned off with -1 so that writing happens under the lock, and now also because JUCE's own save would skip the merge. The destructor clears the pending flag for the same double reason: `juce::PropertiesFile` would otherwise write its whole set on destruction, without the lock and over the other process's changes.

Tests should create two `StandaloneProperties` on the same file, change a different key in each, save both and check that a third one reads both new values. A second case should remove a key in one, save an unrelated change from the other, and check that the key stays gone. It is also worth pinning that the later save wins on a shared key, that `get` on the first object does not pick up the second's value after a save, and that deleting the file between opening and saving still gives a complete file.

@@ -17,13 +17,82 @@
         */
         constexpr int lockTimeoutMs = 500;
 
+        /** Brings into target what changed from before to now: values that are new or different,
+            and removals. Everything else in target stays.
+        */
+        void applyChanges (const juce::StringPairArray& before,
+            const juce::StringPairArray& now,
+            juce::PropertySet& target)
+        {
+            for (const auto& key : now.getAllKeys())
+            {
+                const auto value = now[key];
+
+                if (! before.getAllKeys().contains (key) || before[key] != value)
+                    target.setValue (key, value);
+            }
+
+            for (const auto& key : before.getAllKeys())
+            {
+                if (! now.getAllKeys().contains (key))
+                    target.removeValue (key);
+            }
+        }
+
+        /** The settings file as several processes share it: a save brings what changed in this
+            process since its last save into what the others have saved meanwhile. The values
+            held here stay as they are.
+        */
+        class SharedPropertiesFile : public juce::PropertiesFile
+        {
+        public:
+            SharedPropertiesFile (const juce::File& fileToUse, const Options& optionsToUse)
+                : juce::PropertiesFile (fileToUse, optionsToUse)
+                , sharedOptions (optionsToUse)
+                , lastSaved (getAllProperties())
+            {
+            }
+
+            /** To be called while holding the file's FileWriteLock. */
+            void saveChanges()
+            {
+                const juce::ScopedLock sl (getLock());
+
+                if (writeChanges())
+                {
+                    lastSaved = getAllProperties();
+                    setNeedsToBeSaved (false);
+                }
+            }
+
+        private:
+            bool writeChanges()
+            {
+                // Judged before JUCE parses it, as in open(). Without a document to bring the
+                // changes into, ours is written whole.
+                if (readPropertiesDocument (getFile(), StandaloneProperties::maxFileSize).outcome
+                    != XmlFileContent::Outcome::read)
+                    return saveIfNeeded();
+
+                juce::PropertiesFile latest (getFile(), sharedOptions);
+                applyChanges (lastSaved, getAllProperties(), latest);
+                return latest.saveIfNeeded();
+            }
+
+            const juce::PropertiesFile::Options sharedOptions;
+            juce::StringPairArray lastSaved;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SharedPropertiesFile)
+        };
+
         juce::PropertiesFile::Options getOptions()
         {
             juce::PropertiesFile::Options options;
             options.applicationName = JucePlugin_Name;
             options.filenameSuffix = ".settings";
             options.folderName = "~/.config";
-            // Saved here, under the lock that every writer of the file holds.
+            // Saved here, under the lock that every writer of the file holds: JUCE's own save
+            // would also write over what other processes changed.
             options.millisecondsBeforeSaving = -1;
             return options;
         }
@@ -31,7 +100,7 @@
         /** JUCE reads the file as it opens it, with a parser that outside input can crash or
             hang, so the file is judged first.
         */
-        std::unique_ptr<juce::PropertiesFile> open (juce::PropertiesFile::Options options)
+        std::unique_ptr<SharedPropertiesFile> open (juce::PropertiesFile::Options options)
         {
             // Written through a link, into the file that it points to.
             auto file = options.getDefaultFile();
@@ -45,10 +114,10 @@
             {
                 // A file that stays where it is is neither read nor written.
                 if (! setAsideUnreadableSettings (file))
-                    return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+                    return std::make_unique<SharedPropertiesFile> (juce::File(), options);
             }
 
-            return std::make_unique<juce::PropertiesFile> (file, options);
+            return std::make_unique<SharedPropertiesFile> (file, options);
         }
     } // namespace
 
@@ -66,7 +135,8 @@
         properties->removeChangeListener (this);
         save();
 
-        // What could not be saved under the lock is not written without it.
+        // What could not be saved under the lock is not written without it: JUCE would write
+        // the whole set, over what other processes changed.
         properties->setNeedsToBeSaved (false);
     }
 
@@ -89,7 +159,9 @@
 
         // Named as juce::XmlElement::writeTo names its own.
         removeStaleTemporaryFiles (file, 0);
-        properties->saveIfNeeded();
+
+        // The constructor got it from open(), which makes no other kind.
+        static_cast<SharedPropertiesFile&> (*properties).saveChanges();
     }
 
     void StandaloneProperties::changeListenerCallback (juce::ChangeBroadcaster*)
